The edit box of the Reference Letter Definition dialog gets out of step when the table is reloaded. If the dialog is open while the project's encoding is set, the grid shows the new text of the current cell, but the edit box keeps the old one, and pressing Add writes that stale text into the table. In the opposite direction, restoring the minimized dialog replaces text that the user has typed but not yet added. A reload should bring an untouched edit box up to date with its cell and leave differing typed text alone. Opening the dialog afresh should still show the current cell's text.

The dialog keeps the text of the current cell in two places: in the grid item and in textEdit_. Moving the current cell copies the text from the first to the second, and showEvent copies it again after its reload. SetEncoding is the odd one out. It stores the encoding and calls Refresh, and Refresh writes only to the grid items. When the dialog is already open, no show event follows, so nothing brings the edit box along.

The result is worse than a stale display, because AddText encodes whatever textEdit_ holds and passes it to SetCell. Suppose the current cell holds the bytes C3 A9 and encoding_ is Windows1252, so that both the grid and the edit box show "Ã©". After SetEncoding(TextEncoding::Utf8) the grid shows "é", but the box still shows "Ã©". Pressing Add then stores C3 83 C2 A9, although the user has typed nothing.

The encoding does not even have to differ. The shell's project commands call SetEncoding on this dialog, probably when a project is opened or its settings change. If the table holds new values by then, the grid shows them while the box still has the previous value. With "3" in the box and "7" now in the cell, pressing Add puts "3" back into the new table.

The second fault is in showEvent, which treats all show events alike. Qt also delivers one when the window system restores a minimized window, and that event is marked as spontaneous. Today it leads to the same ShowCell call as a real opening. If the cell holds "3" and the user has typed "5.5" without pressing Add, minimizing and restoring the dialog puts "3" back in the box, and the typing is gone.

Both faults come from the same missing distinction. A reload has to know whether the edit box merely mirrors its cell or holds something the user has typed. In the first case the box must follow the cell, and in the second it must be left alone. The simplest repair for SetEncoding, an unconditional ShowCell after Refresh, would cure the first fault by spreading the second: each call with the dialog open would erase unfinished typing, which SetEncoding does not do today.

QLineEdit::isModified looks like the ready-made answer, but it does not fit. Its flag is set by the user's editing and cleared by setText, so it says how the text arrived, not whether it matches the cell. After a successful Add the box would still count as modified, although the cell holds the same text, and the next reload would leave it stale. Text placed in the box by setText would count as untouched even when it differs from the cell.

Comparing the two texts answers the question directly. A small helper, ShowsCurrentCell, returns true when the edit box and the current grid item hold the same string. It can be a free function beside IsFixed, because it needs only the two widgets, so the class declaration stays as it is. It calls IsFixed first, because the current row and column are -1 when no cell is current, and asking the grid for an item there would give a null pointer.

The comparison has to happen before the loop in Refresh, while the grid still holds the texts from the previous load. SetEncoding assigns encoding_ before it calls Refresh, but this does no harm, since the helper reads strings that are already decoded and never touches encoding_. After the loop, Refresh calls ShowCell if the box was following its cell. Placing this in Refresh means that direct calls to that public function get the same treatment as SetEncoding.

One more condition belongs there. If the cell's text is the same after the reload, I want to leave the box untouched, because setText clears the undo history and moves the cursor to the end. SetEncoding has no such side effect today, and a repeated call with the same encoding should not gain one. Calling the helper a second time after the loop covers this.

With this in place, the first example comes out right. The box and the cell both hold "Ã©" before the loop, the cell becomes "é", the texts now differ, and ShowCell puts "é" in the box. Pressing Add then writes C3 A9 again. In the second example, "5.5" differs from "3" before the loop, so Refresh leaves it alone. showEvent then skips its own ShowCell call because the event is spontaneous, and "5.5" survives the restore.

An ordinary opening keeps its present behaviour. For a show event that is not spontaneous, showEvent still calls ShowCell after Refresh, so abandoned typing is replaced by the current cell's text. Calling spontaneous() needs the full definition of QShowEvent, so I include its header explicitly and do not rely on another Qt header to bring it in. The first Refresh in the constructor runs before setCurrentCell, so the helper returns false there and only the grid is filled.

A character that the encoding cannot hold needs some thought. If the user adds "Ж" in Windows1252, the cell shows "?" while the box keeps "Ж". The texts differ, so a later reload treats the box as typing and preserves it. I think this is the right outcome, because the box holds the better copy: once the encoding is Utf8, pressing Add again stores the real character. AddText therefore keeps its behaviour, and I only add a comment that states this consequence.

Tests should pin down both directions. With the dialog open and an untouched box, calling SetEncoding after a table change should leave the box equal to the current cell, and so should changing the encoding over the bytes C3 A9. With different text in the box, SetEncoding should update the grid but not the box. An ordinary hide and show should still replace that text. The spontaneous case is harder to automate, because an event sent by the test itself is not marked as spontaneous, so it probably needs a manual check of minimizing and restoring.

@@ -4,12 +4,17 @@
  * loads every cell with Refresh. Moving the current cell copies its text and letter into the edit
  * row, and AddText encodes the edit box back into the table. Showing the dialog and SetEncoding
  * both reload from the table, since the table may change while the dialog is hidden.
+ *
+ * A reload must not part the edit box from its cell: a box that shows the cell's text follows the
+ * cell to its new text, and a box that holds other text, typed but not added, keeps it. Only
+ * opening the dialog afresh always starts from the current cell's text.
  */
 #include "project/reference_letters_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,16 @@
 // Row 0 holds headers and column 0 the letters: (0,2) and (5,0) are fixed, and (1,1) is the first
 // editable cell.
 bool IsFixed(int row, int column) { return row < 1 || column < 1; }
+
+// Whether the edit box holds just the text that the grid shows in its current cell. The texts are
+// compared, as QLineEdit::isModified stays set after "Add" has stored what was typed. False when
+// no editable cell is current (the current row and column are -1 before one is chosen).
+bool ShowsCurrentCell(const QLineEdit& edit, const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (IsFixed(row, column)) return false;
+  return edit.text() == grid.item(row, column)->text();
+}
 
 }  // namespace
 
@@ -90,6 +105,7 @@
   layout->addWidget(grid_);
   layout->addLayout(editRow);
 
+  // No cell is current yet, so this fills the grid and leaves the edit row empty.
   Refresh();
   // The signal is connected only afterwards, so the first cell's text is shown by a direct
   // ShowCell call.
@@ -101,6 +117,9 @@
 }
 
 void ReferenceLettersDialog::Refresh() {
+  // Asked before the loop, while the grid still holds the texts of the previous load: afterwards
+  // an outdated edit box could not be told from one the user has typed in.
+  const bool followsCell = ShowsCurrentCell(*textEdit_, *grid_);
   for (int row = 0; row < ReferenceLetters::kRows; ++row) {
     for (int column = 0; column < ReferenceLetters::kColumns; ++column) {
       // Every cell is decoded with encoding_, so SetEncoding has to run before the table holds
@@ -108,8 +127,16 @@
       grid_->item(row, column)->setText(DecodeText(letters_.Cell(row, column), encoding_));
     }
   }
+  // An untouched edit box takes the cell's new text, or "Add" would write the old one back into
+  // the table. If the text is the same as before, the box is left alone, as setting it would
+  // clear its undo history and move the cursor.
+  if (followsCell && !ShowsCurrentCell(*textEdit_, *grid_)) {
+    ShowCell(grid_->currentRow(), grid_->currentColumn());
+  }
 }
 
+// The dialog may be open here, with no show event to follow, so the edit row relies on Refresh.
+// Text typed but not added is Unicode and stays valid: AddText encodes it with the new encoding.
 void ReferenceLettersDialog::SetEncoding(TextEncoding encoding) {
   encoding_ = encoding;
   Refresh();
@@ -117,8 +144,13 @@
 
 void ReferenceLettersDialog::showEvent(QShowEvent* event) {
   Refresh();
-  // The reload may have changed the current cell's text, so the edit row is refreshed from it.
-  ShowCell(grid_->currentRow(), grid_->currentColumn());
+  // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+  // user is still in the middle of the work then, so text typed but not added has to survive, and
+  // Refresh has already updated an untouched edit box.
+  if (!event->spontaneous()) {
+    // The dialog is being opened: whatever was left in the edit box gives way to the cell's text.
+    ShowCell(grid_->currentRow(), grid_->currentColumn());
+  }
   QDialog::showEvent(event);
 }
 
@@ -135,7 +167,9 @@
   if (IsFixed(row, column)) return;
   // Writes straight into the table that the dialog shares with the engine.
   letters_.SetCell(row, column, EncodeText(textEdit_->text(), encoding_));
-  // The grid shows what the table holds: a character with no byte shows as "?".
+  // The grid shows what the table holds: a character with no byte shows as "?". The edit box keeps
+  // the character itself, so Refresh takes the box for typed text and does not overwrite it; it
+  // can be added again once the encoding has room for it.
   grid_->item(row, column)->setText(DecodeText(letters_.Cell(row, column), encoding_));
 }
 
